The two tests for numbers in the single-byte files each spell out the same walk over the locales and the same comparison of file contents. The copies have already drifted: the ball-centre test confirms that a locale belongs to the expected code page before it writes, but the trace test does not. Please state the shared steps once, so that both tests confirm the code page and compare files in the same way, and each test body holds only what it writes and expects. The test names, the locales covered and the expected contents must stay as they are.

Both tests have the same skeleton. They loop over `kLocales`, call `SCOPED_TRACE(c.name)`, build a `QLocale` from the name, pin it with `AgentLocale::Pin`, write a file, and compare its contents with the expected lines. Only the writing and the expected lines differ. Everything else is written twice, and a reader has to compare the two loops to find out whether they really do the same thing.

They do not quite do the same thing. The ball-centre loop has `ASSERT_EQ(CodePage::ForLocale(locale), c.codePage)` before it pins the locale, whereas the trace loop pins the locale straight away. If a locale moved to another page, the trace test would run under a page that the table does not name, and it would say nothing about that. Run on its own with a filter, it could pass for a page nobody meant to test. This is the usual result of copied set-up, and it is the main reason to have one copy.

I put the walk into the fixture as `forEachLocale`, a static member template that takes a callable. For each case it sets the scoped trace, builds the locale, asserts the code page, pins the locale and then calls `check(c)`. `TearDown` already unpins the locale for the whole fixture, so the helper needs no clean-up of its own. Each test body becomes a lambda that receives the `LocaleCase`, since it still needs `c.separator` for the comparison.

The obvious alternative is a value-parameterised test with one instance per locale. It would give each locale its own entry in the report, but it would also rename both tests, which could upset any filter that selects them by name. It has a subtler cost as well. Today `name` and `path` are computed once, before the loop, so from the second locale on each writer opens a file that already exists and has to replace its contents. A parameterised fixture would get a fresh `QTemporaryDir` for each instance, and that incidental check would disappear. Keeping the loop inside one test preserves it.

The comparison is the second duplicated piece. Both tests wrap `readAll` and `withSeparator` in `QString::fromLatin1` so that a failure prints as text. On the expected side this is a detour: `withSeparator` converts each `QString` line to Latin-1 bytes, and the caller converts the bytes straight back. I let `withSeparator` build a `QString` directly and give the fixture an `expectLines` that takes the path, the lines and the separator. Only the bytes read from the file still need a conversion. Latin-1 maps each byte to exactly one character, so no difference in the file can be hidden by it.

Take the ball-centre line `X-38.7544Y2.5Z0.` with a comma as separator. The present `withSeparator` yields the bytes `X-38,7544Y2,5Z0,` followed by CR LF, and `fromLatin1` turns them into the same characters. The new one yields that text at once. With a full stop as separator the replacement changes nothing, and both versions give `X-38.7544Y2.5Z0.` and CR LF. In the trace, the expected `-.6` in the `vLastVector` line becomes `-,6` for a comma in both versions.

One difference between the two versions of `withSeparator` is worth a thought. `toLatin1` would turn a character outside Latin-1 into a question mark, so an expected line with such a character could match a file that wrongly holds `?`. The expected lines here are plain ASCII, so no result changes, but the direct form no longer has that trap for lines added later. Copying each line in the loop is needed because `QString::replace` works in place, and the cost is irrelevant in a test.

The assertions need care, because a fatal gtest assertion only returns from the function that contains it. The code page check sits in `forEachLocale`, so a mismatch still ends the walk, as it does now in the ball-centre test. `ASSERT_TRUE(file.Open(name))` now sits in the lambda, so a failed open ends only that locale and the walk goes on to the next one. The test still fails, and it reports the other locales too, which I consider an improvement. Both functions return void, as the macros require.

Failure messages remain easy to place. `SCOPED_TRACE` is still active while the callable runs, so a mismatch names its locale. The reported line is now the one inside `expectLines`, shared by both tests, but the test name tells them apart, and the two strings are printed in full as before.

The added code page check in the trace test cannot bring a new failure today, because it is the same comparison, over the same table, that the ball-centre test already makes. No extra test is called for, since these are the tests. What has to hold afterwards is that both still visit every entry of `kLocales`, compare the whole file including the CR LF endings, and expect the same lines as now.

@@ -33,41 +33,54 @@
 };
 
 // The lines with every full stop replaced by the separator, each ended by CR LF.
-QByteArray withSeparator(const QStringList& lines, char separator) {
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += line.toLatin1().replace('.', separator) + "\r\n";
-    return bytes;
+QString withSeparator(const QStringList& lines, char separator) {
+    QString text;
+    for (QString line : lines)
+        text += line.replace(QLatin1Char('.'), QLatin1Char(separator)) + QStringLiteral("\r\n");
+    return text;
 }
 
 class SingleByteNumbers : public ::testing::Test {
 protected:
     void TearDown() override { AgentLocale::Unpin(); }
+
+    // Calls check(c) for each case of the table, with its locale pinned. A locale
+    // of another code page than the table says ends the walk.
+    template <typename Check>
+    static void forEachLocale(Check check) {
+        for (const LocaleCase& c : kLocales) {
+            SCOPED_TRACE(c.name);
+            const QLocale locale(QString::fromLatin1(c.name));
+            ASSERT_EQ(CodePage::ForLocale(locale), c.codePage);
+            AgentLocale::Pin(locale);
+            check(c);
+        }
+    }
+
+    // The file holds exactly the lines (given with full stops), written with the
+    // separator.
+    static void expectLines(const QString& path, const QStringList& lines, char separator) {
+        EXPECT_EQ(QString::fromLatin1(readAll(path)), withSeparator(lines, separator));
+    }
+
     QTemporaryDir dir;
 };
 } // namespace
 
 TEST_F(SingleByteNumbers, TheBallCentreFileHoldsASeparatorItsPageCanWrite) {
     const QString name = dir.filePath(QStringLiteral("points.ncc"));
-    for (const LocaleCase& c : kLocales) {
-        SCOPED_TRACE(c.name);
-        const QLocale locale(QString::fromLatin1(c.name));
-        ASSERT_EQ(CodePage::ForLocale(locale), c.codePage);
-        AgentLocale::Pin(locale);
+    forEachLocale([&](const LocaleCase& c) {
         BallCentreFile file;
         ASSERT_TRUE(file.Open(name));
         EXPECT_TRUE(file.WritePoint({-38.7544, 2.5, 0}));
         file.Close();
-        EXPECT_EQ(QString::fromLatin1(readAll(name)),
-                  QString::fromLatin1(withSeparator({"X-38.7544Y2.5Z0."}, c.separator)));
-    }
+        expectLines(name, {"X-38.7544Y2.5Z0."}, c.separator);
+    });
 }
 
 TEST_F(SingleByteNumbers, TheTraceHoldsASeparatorItsPageCanWrite) {
     const QString path = dir.filePath(QStringLiteral("debug.bug"));
-    for (const LocaleCase& c : kLocales) {
-        SCOPED_TRACE(c.name);
-        AgentLocale::Pin(QLocale(QString::fromLatin1(c.name)));
+    forEachLocale([&](const LocaleCase& c) {
         TraceFile trace;
         trace.Open(path, TraceOpenMode::Replace);
         // Each of the trace's number forms: general, fixed six decimals, "#.0#####".
@@ -83,7 +96,6 @@
             "ActP1  10.500000" + sp(2) + "-2.250000" + sp(5) + ".130500",
             "   vLastVector:  " + sp(11) + "0" + sp(13) + "-.6" + sp(11) + ".8",
         };
-        EXPECT_EQ(QString::fromLatin1(readAll(path)),
-                  QString::fromLatin1(withSeparator(expected, c.separator)));
-    }
+        expectLines(path, expected, c.separator);
+    });
 }
